The painting code for the raised border, the button image and the caption is hard to follow. The image and caption steps call their rectangles `i`, `c` and `k`, and in the text step `c` is in turn the caption, the measured text and the highlight copy. The raised edge is one long run of pen selections and moves, with the old pen put back by hand at the end. Make each rectangle's name say what it holds, and make each stroke of the raised edge readable as a unit. Painted pixels and the rectangles handed back to callers must stay the same.

The difficulty here is one of reading, not of behaviour. `CalcImageRect` binds `rpImage` to `i` and `rpTitle` to `c`, copies the margin into `m`, and keeps the image size in `w` and `h`. A statement such as `c.right -= m.x + c.left + w` then mixes three short names, and the reader has to go back to the top of the function to learn which rectangle moves. `DrawButtonIcon` and `DrawButtonBitmap` also use `i` for the rectangle they receive.

The text step has the harder problem, because there one variable changes its meaning as the function runs. `c` begins as the caption rectangle, shifted when the button is pressed. It then becomes the extent that `DT_CALCRECT` measures, then the centred text, then the highlight copy one pixel down and right, and finally the centred text again. `k` exists only to remember the first of those states, and its name does not say so. The comment has to explain both letters to make the centring line understandable.

The raised border is awkward in a related way. Four strokes share one sequence of `SelectPen`, `MoveTo` and two `LineTo` calls, and the pen from before is saved in `oldPen` at the top and selected again at the bottom. Nothing in the layout shows where one stroke ends and the next begins. The restore also depends on nobody putting an early return between the two ends of that run.

For the border I want a small helper in the unnamed namespace that takes a colour and three points: start, corner and end. It selects the pen, draws the two lines and puts the old pen back. Each stroke of the raised edge then becomes one call in which the colour stands beside its geometry. I call it `DrawCornerLine`, because each stroke turns exactly one corner.

`Draw3dRect` looks like a tempting replacement, since the flat branch already uses it for its edge. I leave it alone because the four strokes overlap, and the result at the corners depends on their order and on their exact end points. The call names one colour for the top and left and another for the bottom and right, but it says nothing about who owns the shared corner pixels. Replacing the strokes with two nested rectangles could therefore move a pixel, so I keep all twelve points as they are.

Take a rectangle of (0, 0, 80, 24). Today the highlight stroke runs from (0, 23) to (0, 0) and on to (80, 0), with the end point excluded, so it covers pixel (79, 0). The dark shadow stroke then runs from (0, 23) to (79, 23) and up to (79, -1), and it paints over both (0, 23) and (79, 0). With the helper the same three points reach the same calls in the same order, so the dark shadow still wins at those two pixels. The last stroke goes from (1, 22) to (78, 22) and up to (78, 0), which leaves the highlight at (78, 0) intact, as now.

The one difference inside the border step is that the pen goes back after each stroke and not just once at the end. `SelectPen` only swaps a colour and returns the one it replaces, so these extra swaps paint nothing. After the fourth stroke the selected pen is the one that was there before the first, which is also what the present code leaves behind. The current position ends at the same point too.

In `CalcImageRect` I use `imageRect`, `captionRect`, `margin`, `width` and `height`. The parameters stay as they are, because the GUI tests call this function directly with pointers to their own rectangles, so the signature and the in-out role of the title rectangle are fixed. Returning the image rectangle by value would read better still, but it would change the declaration in the header, so it does not belong here. The two references keep writing through to the caller's rectangles exactly as `i` and `c` do.

The arithmetic must not be reordered while the names change. In the right-aligned case the caption's right edge is computed from its left edge before that left edge is overwritten. With a caption from 0 to 100, a margin of 3, a 16-pixel image and a client width of 100, the right edge becomes 81, then the left edge becomes 3, and the image's left edge becomes 81. If the two caption statements were swapped, the right edge would come out as 78. I keep the order, so the new lines give 81, 3 and 81 as well.

The centring lambdas subtract the image size from the width or height of the current rectangle and halve the rest. `RectWidth` and `RectHeight` are exactly those differences, and the text step already uses them, so I use them in the lambdas as well. For a left-aligned 16-pixel image beside a title, in an item of (0, 0, 80, 24) with a margin of 3, the image starts at x = 3 and y = 4 and the caption's left edge moves to 19, before and after. The icon step can use the same two helpers for the extent it passes to `DrawState`, where it now writes the subtractions out.

In `DrawButtonText` there is one trap. Because `c` is a reference to `*rpCaption`, the caller's rectangle ends up holding the centred text, and this step is virtual, so an override that calls it could probably rely on that. Working on a plain local copy would be neat but would silently stop that write. I therefore keep a reference, name it `textRect`, and state in a comment that the caller gets the final text rectangle back. The saved copy becomes a `const RECT captionRect`, which says both what it is and that it does not change.

The highlight copy gets its own `highlightRect`, and this makes the offset of (-1, -1) unnecessary. With an 80x24 caption at the origin and 40x14 text, measuring gives (0, 0, 40, 14) and centring gives (20, 5, 60, 19). A disabled button now moves `c` to (21, 6, 61, 20), draws the highlight, moves it back and draws the shadow copy. With the new lines `textRect` stays at (20, 5, 60, 19) throughout, while `highlightRect` is (21, 6, 61, 20), so both copies land where they land today. `DrawText` takes a non-const reference, so the highlight needs a named variable and not a temporary.

Two comments have to follow the code. The one above the centring refers to `c` and `k`, and the one above the raised edge says that the old pen is restored at the end, which would become inaccurate. The comments on the margin, the alignment examples and the embossed text describe results that do not change, so they can stay as they are.

No new behaviour needs a test, but a few existing results are worth pinning down with a fixed palette. One is the raised border of an unpressed, non-flat 80x24 button, with the dark shadow at (79, 0) and (0, 23) and the highlight at (78, 0). Another is the right-aligned rectangles from the example above, where the order of the statements matters. The third is a disabled caption, where the shadow copy must sit in place, the highlight must sit one pixel down and right of it, and the rectangle handed back must be the centred one without the offset.

@@ -63,6 +63,17 @@
     return wxBitmap(out);
 }
 
+// One stroke of a raised edge: from start to corner and on to end, the end point excluded,
+// in a one-pixel pen of the colour. The pen selected before is put back.
+void DrawCornerLine(CDC* pDC, COLORREF colour, POINT start, POINT corner, POINT end)
+{
+    const COLORREF oldPen = pDC->SelectPen(colour);
+    pDC->MoveTo(start.x, start.y);
+    pDC->LineTo(corner.x, corner.y);
+    pDC->LineTo(end.x, end.y);
+    pDC->SelectPen(oldPen);
+}
+
 } // namespace
 
 void CButtonST::DrawItem(const DRAWITEMSTRUCT* lpDIS)
@@ -157,50 +168,41 @@
             pDC->Draw3dRect(r, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
         return 0;
     }
-    // Four lines make the raised look: highlight and then 3D-light along the top and left (outer,
-    // then inner), dark shadow and then shadow along the bottom and right; the old pen is restored
-    // at the end.
-    COLORREF oldPen = pDC->SelectPen(GetSysColor(COLOR_BTNHIGHLIGHT));
-    pDC->MoveTo(r.left, r.bottom - 1);
-    pDC->LineTo(r.left, r.top);
-    pDC->LineTo(r.right, r.top);
-    pDC->SelectPen(GetSysColor(COLOR_3DLIGHT));
-    pDC->MoveTo(r.left + 1, r.bottom - 1);
-    pDC->LineTo(r.left + 1, r.top + 1);
-    pDC->LineTo(r.right, r.top + 1);
-    pDC->SelectPen(GetSysColor(COLOR_3DDKSHADOW));
-    pDC->MoveTo(r.left, r.bottom - 1);
-    pDC->LineTo(r.right - 1, r.bottom - 1);
-    pDC->LineTo(r.right - 1, r.top - 1);
-    pDC->SelectPen(GetSysColor(COLOR_BTNSHADOW));
-    pDC->MoveTo(r.left + 1, r.bottom - 2);
-    pDC->LineTo(r.right - 2, r.bottom - 2);
-    pDC->LineTo(r.right - 2, r.top);
-    pDC->SelectPen(oldPen);
+    // Four strokes make the raised look: highlight and then 3D-light along the top and left (outer,
+    // then inner), dark shadow and then shadow along the bottom and right. They overlap at the
+    // corners, so their order matters.
+    DrawCornerLine(pDC, GetSysColor(COLOR_BTNHIGHLIGHT),
+                   {r.left, r.bottom - 1}, {r.left, r.top}, {r.right, r.top});
+    DrawCornerLine(pDC, GetSysColor(COLOR_3DLIGHT),
+                   {r.left + 1, r.bottom - 1}, {r.left + 1, r.top + 1}, {r.right, r.top + 1});
+    DrawCornerLine(pDC, GetSysColor(COLOR_3DDKSHADOW),
+                   {r.left, r.bottom - 1}, {r.right - 1, r.bottom - 1}, {r.right - 1, r.top - 1});
+    DrawCornerLine(pDC, GetSysColor(COLOR_BTNSHADOW),
+                   {r.left + 1, r.bottom - 2}, {r.right - 2, r.bottom - 2}, {r.right - 2, r.top});
     return 0;
 }
 
 void CButtonST::CalcImageRect(BOOL bHasTitle, const RECT* rpItem, RECT* rpTitle, BOOL bIsPressed, DWORD dwWidth,
                               DWORD dwHeight, RECT* rpImage) const
 {
-    RECT& i = *rpImage;
-    RECT& c = *rpTitle;
-    const int w = static_cast<int>(dwWidth), h = static_cast<int>(dwHeight);
+    RECT& imageRect = *rpImage;
+    RECT& captionRect = *rpTitle;
+    const int width = static_cast<int>(dwWidth), height = static_cast<int>(dwHeight);
     // Only the left and top edges move, so the right and bottom stay at the item's edges;
     // DrawButtonIcon therefore passes the remaining item extent, not the icon size, as width and
     // height.
-    i = *rpItem;
-    auto centreHorizontally = [&] { i.left += (i.right - i.left - w) / 2; };
-    auto centreVertically = [&] { i.top += (i.bottom - i.top - h) / 2; };
-    const POINT m = m_ptImageMargin;
+    imageRect = *rpItem;
+    auto centreHorizontally = [&] { imageRect.left += (RectWidth(imageRect) - width) / 2; };
+    auto centreVertically = [&] { imageRect.top += (RectHeight(imageRect) - height) / 2; };
+    const POINT margin = m_ptImageMargin;
 
     switch (m_nImageAlign) {
     case BTNALIGN_LEFT:
         // Example with a horizontal margin of 3 and a 16-pixel image beside a title: the image
         // starts 3 pixels in and the caption's left edge moves right by 19.
         if (bHasTitle) {
-            i.left += m.x;
-            c.left += w + m.x;
+            imageRect.left += margin.x;
+            captionRect.left += width + margin.x;
         } else {
             centreHorizontally();
         }
@@ -211,8 +213,8 @@
         if (bHasTitle) {
             // The image top is the margin itself, counted from 0 rather than from the item's top,
             // and the caption's top moves down by the image height.
-            i.top = m.y;
-            c.top += h;
+            imageRect.top = margin.y;
+            captionRect.top += height;
         } else {
             centreVertically();
         }
@@ -221,9 +223,9 @@
         if (bHasTitle) {
             // Example: caption from 0 to 100, margin 3, image 16 wide, client width 100: the
             // caption's right edge becomes 81, its left edge 3, and the image's left edge 81.
-            c.right -= m.x + c.left + w;
-            c.left = m.x;
-            i.left = GetClientRect().GetWidth() - m.x - w;
+            captionRect.right -= margin.x + captionRect.left + width;
+            captionRect.left = margin.x;
+            imageRect.left = GetClientRect().GetWidth() - margin.x - width;
             centreVertically();
         } else {
             centreHorizontally(); // stays at the item's top
@@ -235,16 +237,16 @@
     // In check-box mode the image never shifts when pressed; DrawButtonText applies the same rule
     // to the caption.
     if (bIsPressed && !m_bCheckMode)
-        OffsetRect(i, m_ptPressedShift.x, m_ptPressedShift.y);
+        OffsetRect(imageRect, m_ptPressedShift.x, m_ptPressedShift.y);
 }
 
 DWORD CButtonST::DrawButtonIcon(CDC* pDC, BOOL bHasTitle, RECT* rpItem, RECT* rpCaption, BOOL bIsPressed,
                                 BOOL bIsDisabled)
 {
     const BTNICON& record = PickRecord(*this, m_icons, m_icons[1].hIcon.IsOk(), bIsPressed);
-    RECT i;
-    CalcImageRect(bHasTitle, rpItem, rpCaption, bIsPressed, record.dwWidth, record.dwHeight, &i);
-    return pDC->DrawState(record.hIcon, i.left, i.top, i.right - i.left, i.bottom - i.top,
+    RECT imageRect;
+    CalcImageRect(bHasTitle, rpItem, rpCaption, bIsPressed, record.dwWidth, record.dwHeight, &imageRect);
+    return pDC->DrawState(record.hIcon, imageRect.left, imageRect.top, RectWidth(imageRect), RectHeight(imageRect),
                           DST_ICON | (bIsDisabled ? DSS_DISABLED : 0));
 }
 
@@ -252,44 +254,47 @@
                                   BOOL bIsDisabled)
 {
     const BTNBITMAP& record = PickRecord(*this, m_bitmaps, m_bitmaps[1].hBitmap.IsOk(), bIsPressed);
-    const int w = static_cast<int>(record.dwWidth), h = static_cast<int>(record.dwHeight);
-    RECT i;
-    CalcImageRect(bHasTitle, rpItem, rpCaption, bIsPressed, record.dwWidth, record.dwHeight, &i);
+    const int width = static_cast<int>(record.dwWidth), height = static_cast<int>(record.dwHeight);
+    RECT imageRect;
+    CalcImageRect(bHasTitle, rpItem, rpCaption, bIsPressed, record.dwWidth, record.dwHeight, &imageRect);
     if (bIsDisabled && m_bEmbossDisabledBitmap)
-        return pDC->DrawState(WhiteAndMaskOrBitmap(record), i.left, i.top, w, h, DST_BITMAP | DSS_DISABLED);
+        return pDC->DrawState(WhiteAndMaskOrBitmap(record), imageRect.left, imageRect.top, width, height,
+                              DST_BITMAP | DSS_DISABLED);
     // The device context's background is white here (DrawItem), so the mask's white
     // pixels leave the background as it was.
-    pDC->DrawMasked(MaskedBitmap{record.hBitmap, record.hMask}, i.left, i.top, w, h);
+    pDC->DrawMasked(MaskedBitmap{record.hBitmap, record.hMask}, imageRect.left, imageRect.top, width, height);
     return 0;
 }
 
 DWORD CButtonST::DrawButtonText(CDC* pDC, const wxString& title, RECT* /*rpItem*/, RECT* rpCaption,
                                 BOOL /*bIsPressed*/, BOOL /*bIsDisabled*/)
 {
-    RECT& c = *rpCaption;
+    // The caller's caption rectangle becomes the rectangle of the drawn text.
+    RECT& textRect = *rpCaption;
     if (m_bPressed && !m_bCheckMode)
-        OffsetRect(c, m_ptPressedShift.x, m_ptPressedShift.y);
-
-    RECT k = c;
-    // DT_CALCRECT shrinks c to the wrapped text's extent, then the offset centres it in the
-    // original k: 40x14 text in an 80x24 caption moves by (20, 5).
-    pDC->DrawText(title, c, DT_WORDBREAK | DT_CENTER | DT_CALCRECT);
-    OffsetRect(c, (RectWidth(k) - RectWidth(c)) / 2, (RectHeight(k) - RectHeight(c)) / 2);
+        OffsetRect(textRect, m_ptPressedShift.x, m_ptPressedShift.y);
+
+    const RECT captionRect = textRect;
+    // DT_CALCRECT shrinks textRect to the wrapped text's extent, then the offset centres it in
+    // captionRect: 40x14 text in an 80x24 caption moves by (20, 5).
+    pDC->DrawText(title, textRect, DT_WORDBREAK | DT_CENTER | DT_CALCRECT);
+    OffsetRect(textRect, (RectWidth(captionRect) - RectWidth(textRect)) / 2,
+               (RectHeight(captionRect) - RectHeight(textRect)) / 2);
 
     pDC->SetBkMode(TRANSPARENT);
     // Disabled text is embossed: a highlight copy one pixel down and right, then the final
     // DrawText puts the shadow-coloured copy at the original place.
     if (m_bDisabled) {
-        OffsetRect(c, 1, 1);
+        RECT highlightRect = textRect;
+        OffsetRect(highlightRect, 1, 1);
         pDC->SetTextColor(GetSysColor(COLOR_BTNHIGHLIGHT));
-        pDC->DrawText(title, c, DT_WORDBREAK | DT_CENTER);
-        OffsetRect(c, -1, -1);
+        pDC->DrawText(title, highlightRect, DT_WORDBREAK | DT_CENTER);
         pDC->SetTextColor(GetSysColor(COLOR_BTNSHADOW));
     } else {
         pDC->SetTextColor(m_crStateColors[TextSlot(*this)]);
         pDC->SetBkColor(m_crStateColors[BackgroundSlot(*this)]);
     }
-    pDC->DrawText(title, c, DT_WORDBREAK | DT_CENTER);
+    pDC->DrawText(title, textRect, DT_WORDBREAK | DT_CENTER);
     return 0;
 }
 
